The camera follow tests spell out the same numbers and arithmetic over and over. The game-mode offset and the skin-mode place are typed once in the set-up and again in each expectation that depends on them, and two tests write out the same glide calculation by hand. Changing one set-up value means finding every copy, and the expectations are slow to read. Please have each of these values and calculations stated once and make the expectations say what they mean. Every existing check must stay, with the same expected values and tolerances.

The fixture's SetUp gives the CameraFollow component its mode values as bare literals: gameModeDistance is (0, 45, -40), gameModeAngle is (45, 0, 0) and skinModeDistance is (0, 8, -160). The tests then type the same literals again. The expression Leader() + glm::vec3(0, 45, -40) appears four times, twice in the jump test and twice in the glide test. The skin place appears again in the jump test and in the skin-mode test. Nothing connects these copies to SetUp except that they happen to be equal.

The arithmetic is repeated too. Both the skin-mode test and the glide test check that one frame closes a share of the distance between a start and a goal, and each writes from + (goal - from) * share in its own way. The skin-mode version is the harder one to read, because the start (0, 30, -100) appears twice inside the formula and once more in the SetPosition call above it. A typo in any one of those copies would look like a camera fault.

I name the three repeated values in the fixture: kGameOffset, kGameAngle and kSkinPlace. SetUp assigns them and the expectations use them. The skin-mode angle stays a literal in SetUp, since none of the expectations I am touching needs it. The constants are static inline const members rather than constexpr, because I do not want to depend on how far the configured glm supports constexpr constructors.

One alternative is to read the values back from the component, for example Leader() + follow->gameModeDistance. That also removes the duplicates, but it weakens the tests: if the component ever overwrote its own setting, the expectation would follow the wrong value and still pass. Constants owned by the fixture keep the expected side independent of the object under test. The followSpeed factor is already read from the component in the glide test, and I leave that as it is.

On top of the constants I add a few small helpers. GamePlace() is the leader's current position plus kGameOffset. ExpectGlided() holds the interpolation formula and compares it with CameraPosition(). SmoothTime() shortens the chain through the engine's clock, and MoveLeaderBy() hides the dereference of the player's herd that both leader moves repeat. StartGameMode() joins the Init and StartFollow calls that open both the widening test and the glide test. The skin-mode test calls Init and then StopFollow, so it keeps its explicit calls.

Evaluation order matters in the glide test. The start position has to be captured before the leader moves, and the goal has to be computed after the frame that MoveLeader runs, because the leader may also move during that frame. GamePlace() is therefore a function and not a stored value, and I call it after MoveLeaderBy(), at the point where goal is computed today. The smoothed frame time is likewise read after the frame, and the glide test keeps it in s because the rotation check needs it as well.

Tolerances need the same care. ExpectNear defaults to 1e-4, and the skin-mode check relies on that default, while the glide check passes 1e-3. ExpectGlided() takes an eps parameter with the same 1e-4 default and forwards it, so each test keeps its own precision. The settled-position check after 240 frames keeps its 1e-2.

The skin-mode test shows that the numbers do not move. With a smoothed frame time of 1/60 s, the share is 15 × 1/60 = 0.25. The present line computes (0, 30, -100) + (0, -22, -60) × 0.25, which is (0, 24.5, -115). ExpectGlided(from, kSkinPlace, 15 * SmoothTime()) subtracts the same vectors, multiplies by the same share and gives the same point. The start is now a local named from, used for both SetPosition and the expectation.

The rotation check compares the turned angle with 45.0f * s. Using kGameAngle.x there is correct only because the mode's angle turns about x alone and the test starts from no rotation, so the x component is also the whole angle between the two orientations. At s = 1/60 both forms expect 0.75 degrees. I record that condition in a comment on the constant, because someone who later adds a y or z component would otherwise break this check without seeing why.

No new test case is needed, since the aim is to keep what the existing ones pin down: the jump to the game place, the fixed skin place, the share closed in one frame, the settled position and the camera staying frozen after StopFollow. The field of view figures stay literal because they are results to be checked, not set-up values. The change is confined to the fixture and its tests, so the camera component is not affected.

@@ -18,14 +18,35 @@
     obj.tag = "MainCamera";
     camera = obj.AddComponent<engine::Camera>();
     follow = obj.AddComponent<CameraFollow>();
-    follow->gameModeDistance = {0, 45, -40};
-    follow->gameModeAngle = {45, 0, 0};
-    follow->skinModeDistance = {0, 8, -160};
+    follow->gameModeDistance = kGameOffset;
+    follow->gameModeAngle = kGameAngle;
+    follow->skinModeDistance = kSkinPlace;
     follow->skinModeAngle = {20, 0, 0};
     world.Step();
   }
+
+  /// Game mode: the camera's offset from the leader.
+  static inline const glm::vec3 kGameOffset{0, 45, -40};
+  /// Game mode: a turn about x alone, so x is also the whole angle away from no rotation.
+  static inline const glm::vec3 kGameAngle{45, 0, 0};
+  /// Skin mode: the camera's world position.
+  static inline const glm::vec3 kSkinPlace{0, 8, -160};
+
   glm::vec3 Leader() const { return player->dinasourGrup->leaderDinasour->transform().Position(); }
   glm::vec3 CameraPosition() const { return follow->transform().Position(); }
+  /// Where game mode wants the camera, from the leader's present position.
+  glm::vec3 GamePlace() const { return Leader() + kGameOffset; }
+  float SmoothTime() { return world.engine().time().SmoothDeltaTime(); }
+  void StartGameMode() {
+    follow->Init();
+    follow->StartFollow();
+  }
+  /// Moves the player's leader by offset and runs one frame.
+  void MoveLeaderBy(const glm::vec3& offset) { MoveLeader(*player->dinasourGrup.Get(), Leader() + offset); }
+  /// Expects the camera to have closed share of the way between from and goal.
+  void ExpectGlided(const glm::vec3& from, const glm::vec3& goal, float share, float eps = 1e-4f) const {
+    ExpectNear(CameraPosition(), from + (goal - from) * share, eps);
+  }
   void SetSize(int size) { player->dinasourGrup->curMenberCount = size; }
 
   PlayerControl* player = nullptr;
@@ -38,14 +59,14 @@
   follow->transform().SetPosition({300, 300, 300});
   follow->Init();
   EXPECT_EQ(follow->cameraMode, CameraMode::Game);
-  ExpectNear(CameraPosition(), Leader() + glm::vec3(0, 45, -40));
-  EXPECT_NEAR(std::abs(glm::dot(follow->transform().LocalRotation(), engine::EulerDegrees({45, 0, 0}))), 1.0f, 1e-5f);
+  ExpectNear(CameraPosition(), GamePlace());
+  EXPECT_NEAR(std::abs(glm::dot(follow->transform().LocalRotation(), engine::EulerDegrees(kGameAngle))), 1.0f, 1e-5f);
 
   follow->SetCamera(CameraMode::Skin);
-  ExpectNear(CameraPosition(), {0, 8, -160});
+  ExpectNear(CameraPosition(), kSkinPlace);
   follow->transform().SetPosition({-50, 20, 0});
   follow->SetCamera(CameraMode::Game);
-  ExpectNear(CameraPosition(), Leader() + glm::vec3(0, 45, -40));
+  ExpectNear(CameraPosition(), GamePlace());
   EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
 }
 
@@ -68,8 +89,7 @@
 }
 
 TEST_F(CameraFollowTest, GameModeWidensTheViewWithTheHerdUpToTenDegrees) {
-  follow->Init();
-  follow->StartFollow();
+  StartGameMode();
   for (const auto& [size, fov] : {std::pair{0, 35.0f}, {30, 41.0f}, {50, 45.0f}, {75, 45.0f}}) {
     SetSize(size);
     world.Step();
@@ -81,34 +101,32 @@
   follow->Init();
   follow->StopFollow();
   follow->SetCamera(CameraMode::Skin);
-  follow->transform().SetPosition({0, 30, -100});
+  const glm::vec3 from{0, 30, -100};
+  follow->transform().SetPosition(from);
   SetSize(75);
   world.Step();
   EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-4f);
   // One frame closes s x 15 of the way, s being the smoothed frame time.
-  const float s = world.engine().time().SmoothDeltaTime();
-  ExpectNear(CameraPosition(), glm::vec3(0, 30, -100) + (glm::vec3(0, 8, -160) - glm::vec3(0, 30, -100)) * (15 * s));
+  ExpectGlided(from, kSkinPlace, 15 * SmoothTime());
 }
 
 TEST_F(CameraFollowTest, GameModeGlidesAfterTheLeaderUntilStopped) {
-  follow->Init();
-  follow->StartFollow();
+  StartGameMode();
   follow->transform().SetLocalEulerAngles({0, 0, 0});
   const glm::vec3 from = CameraPosition();
-  MoveLeader(*player->dinasourGrup.Get(), Leader() + glm::vec3(20, 0, 0));  // one frame runs here
-  const float s = world.engine().time().SmoothDeltaTime();
-  const glm::vec3 goal = Leader() + glm::vec3(0, 45, -40);
-  ExpectNear(CameraPosition(), from + (goal - from) * (s * follow->followSpeed), 1e-3f);
+  MoveLeaderBy({20, 0, 0});  // one frame runs here
+  const float s = SmoothTime();
+  ExpectGlided(from, GamePlace(), s * follow->followSpeed, 1e-3f);
   // The rotation turns a share s of the way toward the mode's angle.
   const float turned = glm::degrees(glm::angle(follow->transform().LocalRotation()));
-  EXPECT_NEAR(turned, 45.0f * s, 0.05f);
+  EXPECT_NEAR(turned, kGameAngle.x * s, 0.05f);
 
   world.Step(240);
-  ExpectNear(CameraPosition(), Leader() + glm::vec3(0, 45, -40), 1e-2f);
+  ExpectNear(CameraPosition(), GamePlace(), 1e-2f);
 
   follow->StopFollow();
   const glm::vec3 frozen = CameraPosition();
-  MoveLeader(*player->dinasourGrup.Get(), Leader() + glm::vec3(0, 0, 30));
+  MoveLeaderBy({0, 0, 30});
   world.Step(30);
   ExpectNear(CameraPosition(), frozen);
 }
